The statistics line can show figures and switch states that are wrong for what is on screen. After F5 or F6 it keeps the old "Takt" or "fein" word until the next per-second update, and before any figures exist it stays empty. A pause, the gap between runs, or time without a back buffer counts into the frame rate, so the next value is far too low. Please show a toggled switch at once, base each second's figures on uninterrupted running under one switch setting, and do not carry the previous run's line into a new run. The full line's wording must stay as it is.

The statistics line is the only on-screen measure of how smoothly a run goes, so it should describe the present state. Two things stop it from doing that. The switch words go stale after a key press, and the per-second interval can span time in which no frames were being counted.

I start with the switches. ToggleVSync and ToggleSmooth flip their flag, store it and set FShowStats, and the comment above ToggleVSync says the new state therefore shows at once. It does not, because FStatText is rebuilt only in RollStatistics, after a full second has passed. If the line reads "Takt an (F5)" and the user presses F5, it goes on reading "Takt an (F5)" until that rebuild. If no line has been built yet, the statistics are switched on with an empty text.

The second problem lies in FStatStartTicks. RollStatistics compares t1 with it and divides the frame count by the difference. ResetLastTicks, which the run control calls around a run, moves only FLastTicks. The interval start therefore stays where it was before a pause or before the previous run ended, and the whole idle stretch lands in the divisor.

An example with values makes this clear. Suppose 30 frames are counted in the first 0.5 s of an interval, then the run pauses, and the first frame after resuming finishes 20.5 s after the interval start. The present lines see more than one second elapsed and compute 31 frames over 20.5 s. That is about 1.5, and FormatFixed shows it as "2" Bilder/s, although the frames on both sides of the pause came at full speed.

With the new lines, ResetLastTicks also restarts the interval at its own reading. If that reading is 17 ms before the resumed frame finishes, the elapsed time is 17 ms and the count is 1, so no line is built yet. The next line appears after a full second and contains only frames presented since the reset. FStatText keeps the last finished line in the meantime.

The branch for a missing back buffer has the same fault. It returns before any frame or draw counter is touched, but the interval keeps running. When the buffer comes back after several seconds, those seconds dilute the frame rate just as a pause does. Restarting the interval at t0 in that branch means the interval begins with the last pass that had no buffer.

One alternative is to shift FStatStartTicks forward by the length of the interruption and keep the frames already counted. That saves a fraction of a second of data, but it needs a reliable reading of when the interruption began, and FLastTicks is only the start of the last measured pass. Dropping the partial interval is simpler and cannot produce a mixed figure. The cost is that the dropped part never appears in a line, while FStatMissedTotal keeps counting through it.

I make the restart do nothing while FStatStartTicks is 0. In that state no interval is open, and the next counted frame opens one exactly as the first branch of RollStatistics does today. A loop that is reset before it has presented anything therefore behaves as before, which matters because callers reset the loop at the start of a run.

For the toggles I considered simply calling StatisticsLine from them. That would compute a frame rate from whatever fraction of a second had passed, and right after an update that fraction can be close to zero. The figures of the last full second would also be lost, since nothing else stores them. It is better to leave those figures alone and exchange only the words that have changed.

To do that safely, the switch words need a single source. I build "Takt … (F5)   fein … (F6)" in one helper and have StatisticsLine insert its result, so the text that a toggle looks for is the text that the line contains. The measured part moves into a helper of its own, and the full line keeps its wording, order and spacing. A line that ends its switch part with "Takt an (F5)   fein an (F6)" reads "Takt aus (F5)   fein an (F6)" immediately after F5.

If FStatText does not contain the old words, the toggle sets it to the switch part alone. This covers the empty text in the first second, and also the case where other code has written the public flags directly. The user then sees the correct state without invented figures, and the next full second replaces it with the complete line.

A toggle also restarts the interval. Otherwise half a second at the refresh rate and half a second without any wait would be averaged into one number and labelled with the new state. For up to about a second after the key press, the line shows the new word beside the last figures. I accept that, because blanking the figures on each key press would make the line flicker.

BeginRunTiming clears some counters but leaves FStatText, so a new run can show the previous run's figures until its first second is over. I clear the text there. The frame and draw counters need nothing more in that function, because ResetLastTicks now restarts them, and it is documented as part of starting a run. The comment above BeginRunTiming has to say so, and the comments at the top and on RollStatistics need the same correction.

Tests should drive a manual clock. One should count some frames, advance the clock by 20 s, call ResetLastTicks, present frames for a further second and expect a frame rate that matches only those frames. Another should do the same with a composer that temporarily has no back buffer. For the toggles, a test should build a full line, press F5 and expect only the "Takt" word to differ, then repeat this on a new loop and expect the switch part alone. A last one should check that BeginRunTiming empties FStatText, and that FStatMissedTotal survives a toggle.

@@ -4,8 +4,10 @@
  * that it ends the run at its time limit, starts a reminder pause, or composes and presents a
  * frame and waits for the next refresh. The timings feed two sets of figures: per-second figures
  * that RollStatistics turns into FStatText and then clears, and run totals in FTotals that
- * BeginRunTiming or ResetTotals clears. The F5 and F6 toggles store their flag as "1" or "0" in
- * the program settings, where the constructor reads it back.
+ * BeginRunTiming or ResetTotals clears. A per-second interval covers uninterrupted running under
+ * one setting of the switches: ResetLastTicks, a frame without a back buffer and the F5 and F6
+ * toggles start it anew. The toggles also store their flag as "1" or "0" in the program settings,
+ * where the constructor reads it back, and write the new state into FStatText at once.
  */
 #include "engine/frame_loop.h"
 
@@ -41,6 +43,65 @@
 // The stored form of a switch; the constructor treats only "1" as on.
 QString StoredFlag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The switch part of the statistics line. The toggles look for exactly this text in FStatText, so
+// the line must take it from here.
+QString SwitchesText(bool vsync, bool smooth) {
+    return QStringLiteral("Takt %1 (F5)   fein %2 (F6)").arg(OnOff(vsync), OnOff(smooth));
+}
+
+// The measured part of the statistics line, for the interval from FStatStartTicks to t1.
+QString MeasuredText(const TFrameLoop& loop, std::int64_t t1) {
+    // Frames per second are frames times ticks per second over the elapsed ticks; 61 frames in
+    // 1.0167 s gives "60". The elapsed time here is at least one second, and max(…, 1) keeps the
+    // mean defined at zero frames.
+    const double elapsedTicks = static_cast<double>(t1 - loop.FStatStartTicks);
+    const double fps = loop.FStatFrames * TicksPerSecond / elapsedTicks;
+    const double meanMs = loop.FStatRenderSum / std::max(loop.FStatFrames, 1);
+    return QStringLiteral("%1 Bilder/s   Zeichnen %2 ms (max %3)   Abstand max %4 ms   "
+                          "verpasst %5 (ges. %6)")
+        .arg(FormatFixed(fps, 0), FormatFixed(meanMs, 1), FormatFixed(loop.FStatRenderMax, 1),
+             FormatFixed(loop.FStatGapMax, 1))
+        .arg(loop.FStatMissed)
+        .arg(loop.FStatMissedTotal);
+}
+
+// Opens an empty per-second interval at the given clock reading. FStatText and FStatMissedTotal
+// are left alone.
+void OpenStatInterval(TFrameLoop& loop, std::int64_t now) {
+    loop.FStatMissed = 0;
+    loop.FStatGapMax = 0.0;
+    loop.FStatFrames = 0;
+    loop.FStatRenderSum = 0.0;
+    loop.FStatRenderMax = 0.0;
+    loop.FStatStartTicks = now;
+}
+
+// Drops the unfinished interval and begins again at now, so that time without counted frames does
+// not lower the frame rate. Example: 30 frames, a pause of 20 s and one more frame would give
+// "2" frames per second. Before the first counted frame there is no interval to drop; that frame
+// opens it in RollStatistics.
+void RestartStatInterval(TFrameLoop& loop, std::int64_t now) {
+    if (loop.FStatStartTicks != 0)
+        OpenStatInterval(loop, now);
+}
+
+// Turns over one of the loop's two switches, stores it and shows the statistics line with the new
+// state. The line keeps the figures of the last full second; the next one counts only frames
+// under the new setting.
+void ToggleSwitch(TFrameLoop& loop, bool& flag, const QString& key, const TFrameLoopParts& parts) {
+    const QString before = SwitchesText(loop.FVSync, loop.FSmooth);
+    flag = !flag;
+    parts.ProgramSettings.SetProgramValue(key, StoredFlag(flag));
+    const QString after = SwitchesText(loop.FVSync, loop.FSmooth);
+    // Without a line to correct, e.g. in the first second, the switches are shown alone.
+    if (loop.FStatText.contains(before))
+        loop.FStatText.replace(before, after);
+    else
+        loop.FStatText = after;
+    RestartStatInterval(loop, parts.Stopwatch.NowTicks());
+    loop.FShowStats = true;
 }
 } // namespace
 
@@ -134,8 +195,10 @@
     const std::int64_t t0 = FParts.Stopwatch.NowTicks();
     TFrameComposer& composer = FParts.Composer;
     composer.EnsureBackBuffer(FParts.Window.ClientWidth(), FParts.Window.ClientHeight());
-    // Without a back buffer the paint box draws, and this frame counts in no statistic.
+    // Without a back buffer the paint box draws, and this frame counts in no statistic. Its time
+    // must not count either, so the per-second interval starts anew.
     if (!composer.HasBackBuffer()) {
+        RestartStatInterval(*this, t0);
         FParts.Window.ShowPaintBoxFallback();
         return;
     }
@@ -158,8 +221,9 @@
 }
 
 // The first call, or a clock reading earlier than the start, only sets the start. After a full
-// second the line is built and the per-second counters are cleared; FStatMissedTotal keeps
-// counting.
+// second the line is built and the next interval opens with cleared per-second counters;
+// FStatMissedTotal keeps counting. Interruptions never reach this point as elapsed time, because
+// RestartStatInterval has moved the start past them.
 void TFrameLoop::RollStatistics(std::int64_t t1) {
     if (FStatStartTicks == 0 || FStatStartTicks > t1) {
         FStatStartTicks = t1;
@@ -168,44 +232,34 @@
     if (t1 - FStatStartTicks < TClock::TicksPerSecond)
         return;
     FStatText = StatisticsLine(t1);
-    FStatMissed = 0;
-    FStatGapMax = 0.0;
-    FStatFrames = 0;
-    FStatRenderSum = 0.0;
-    FStatRenderMax = 0.0;
-    FStatStartTicks = t1;
-}
-
+    OpenStatInterval(*this, t1);
+}
+
+// Back buffer size, measured figures, switches, then the load: sprites and drawing threads.
 QString TFrameLoop::StatisticsLine(std::int64_t t1) const {
-    // Frames per second are frames times ticks per second over the elapsed ticks; 61 frames in
-    // 1.0167 s gives "60". The elapsed time here is at least one second, and max(…, 1) keeps the
-    // mean defined at zero frames.
-    const double fps = FStatFrames * TicksPerSecond / static_cast<double>(t1 - FStatStartTicks);
-    const double meanMs = FStatRenderSum / std::max(FStatFrames, 1);
-    return QStringLiteral("%1 x %2   %3 Bilder/s   Zeichnen %4 ms (max %5)   Abstand max %6 ms   "
-                          "verpasst %7 (ges. %8)   Takt %9 (F5)   fein %10 (F6)   %11 Reize   "
-                          "%12 Threads")
+    return QStringLiteral("%1 x %2   %3   %4   %5 Reize   %6 Threads")
         .arg(FParts.Composer.BackWidth())
         .arg(FParts.Composer.BackHeight())
-        .arg(FormatFixed(fps, 0), FormatFixed(meanMs, 1), FormatFixed(FStatRenderMax, 1),
-             FormatFixed(FStatGapMax, 1))
-        .arg(FStatMissed)
-        .arg(FStatMissedTotal)
-        .arg(OnOff(FVSync), OnOff(FSmooth))
+        .arg(MeasuredText(*this, t1), SwitchesText(FVSync, FSmooth))
         .arg(FParts.Simulation.SpriteCount())
         .arg(FParts.Composer.BandWorkerCount() + 1);
 }
 
+// The time up to this call belongs to a pause or lies before the run, so neither the next frame
+// time nor the per-second figures may include it.
 void TFrameLoop::ResetLastTicks() {
     FLastTicks = FParts.Stopwatch.NowTicks();
+    RestartStatInterval(*this, FLastTicks);
 }
 
 // The timer resolution is requested only when it is not already held. Per-second frame and draw
-// counters are left to RollStatistics.
+// counters are left to ResetLastTicks and RollStatistics.
 void TFrameLoop::BeginRunTiming() {
     if (!FTimerRes)
         FTimerRes = FParts.Pacing.RequestTimerResolution();
     FParts.Pacing.SetRaisedPriority(true);
+    // The figures of the previous run say nothing about this one.
+    FStatText.clear();
     FStatMissedTotal = 0;
     FStatMissed = 0;
     FStatGapMax = 0.0;
@@ -225,17 +279,13 @@
     }
 }
 
-// Turns the statistics line on, so the new state shows at once.
+// Both toggles turn the statistics line on and correct its text, so the new state shows at once.
 void TFrameLoop::ToggleVSync() {
-    FVSync = !FVSync;
-    FParts.ProgramSettings.SetProgramValue(TaktKey, StoredFlag(FVSync));
-    FShowStats = true;
+    ToggleSwitch(*this, FVSync, TaktKey, FParts);
 }
 
 void TFrameLoop::ToggleSmooth() {
-    FSmooth = !FSmooth;
-    FParts.ProgramSettings.SetProgramValue(FeinKey, StoredFlag(FSmooth));
-    FShowStats = true;
+    ToggleSwitch(*this, FSmooth, FeinKey, FParts);
 }
 
 } // namespace kalvero
